The title bar tests check which caption buttons are shown and which menu entries are enabled for a given combination of flags and window state. They do not check that those buttons and entries then send their own command. A button wired to the wrong id would pass, although the window depends on that id. Please check that every shown button and every enabled entry sends its own id exactly once in those combinations. Also check that Close works again after being re-enabled, and that an older bar's commands do not leave through a newer bar.

The state checks rest on stateOf, which reads isHidden() on each caption button and isEnabled() on each action and prints the ids it asked about. Those ids come from the loop, not from the bar. The string "2 3 1 | 2 3 5 6 1" therefore says that the objects behind these ids are visible or enabled, and says nothing about what they do when used.

That matters because the title bar carries nothing out itself. CIxoMainTitleBar sends every command as buttonClicked(id) and leaves the work to the window, so the id in the signal is the real contract. Suppose the Maximise button sent 4 instead of 3. For a normal window with both hints, stateOf would still give "2 3 1 | 2 3 5 6 1" and the check in the case loop would pass, yet the user would get Restore. Another test in the file probably sends a few commands, but the case loop is where the offered set varies, so the check belongs there.

I want a second helper, commandsOf, that answers in the same form as stateOf but takes its ids from the signal. It clicks each button that is not hidden, collects what a QSignalSpy recorded, then triggers each enabled action and collects again. With the miswired button above it gives "2 4 1 | 2 3 5 6 1", which differs from the expected string at exactly the wrong place. With correct wiring it gives the same string as stateOf, so the expected column serves both checks and the cases need no new field.

The helper also pins down the count. If the Minimise button were connected twice, the left half would read "2 2 3 1", and the comparison would fail. If a button sent nothing, its id would be missing. I prefer this to checking inside the helper that each click raises the count by one, because a failed string comparison shows the whole picture at once.

The two halves only compare if both helpers walk the ids in the same order. Today the orders are written inside the loops of stateOf. Copying them into a second function would let them drift apart, so I move them into two constants, kButtonIds and kEntryIds, beside the enum. The order itself stays as it is, so stateOf gives the same strings as before. The comment on the enum names stateOf as the place that prints the ids, so it has to mention the new helper too.

Hidden buttons and disabled entries stay out of commandsOf on purpose. QAbstractButton::click() works on a hidden button as long as it is enabled, so clicking all four would send commands that the user cannot reach. Triggering a disabled QAction is also a poor probe, because whether the signal still comes out can depend on the Qt version. The helper therefore follows the same two conditions as stateOf and makes no claim about what is not offered.

In the case loop the new check comes after onButtonVisibilityChange() and after the stateOf check. Clicking first would be less clear, since a reader would have to wonder whether a command had altered the state. Each iteration builds its own Window, so the commands sent in one case cannot affect the next. The expected text is streamed into the failure message again, because the loop variable is otherwise not named there.

The test for a disabled Close button stops after confirming that the action is enabled again. It does not show that the button still works after the round trip. I add a spy there, click the button and trigger the action, and expect two signals that both carry Close. I use the spy directly instead of commandsOf because this test is about one command and does not refresh the other buttons first. I leave the disabled phase alone: the header does not say what a click on the visible button does then, so I should not fix an answer in a test.

The last case is two bars at once. The test already creates an older and a newer Window and checks that systemMenu() belongs to the newer one. That shared static is the obvious place for commands to get mixed up. While both exist, I refresh the older bar, expect "2 3 1 | 2 3 5 6 1" from commandsOf on it, and expect zero signals on a spy attached to the newer bar. Checking only the older bar would miss a command that both bars send. The spy outlives newer, which is harmless because Qt drops the connection when the bar is destroyed.

All of this stays within the tests and needs no new include, since QSignalSpy, QAction and QToolButton are already in use here. The calls go through public members of the bar, and the existing checks keep their expectations. What the tests should now pin down is that each offered command arrives once, with its own id, from the bar it belongs to.

@@ -28,8 +28,13 @@
 
 // Both caption hints together form the default that Window sets up.
 constexpr Qt::WindowFlags kBoth = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-// These ids are passed to button() and action(), emitted by buttonClicked, and printed by stateOf.
+// These ids are passed to button() and action(), emitted by buttonClicked, and printed by stateOf
+// and commandsOf.
 enum { Close = 1, Minimise = 2, Maximise = 3, Restore = 4, Move = 5, Size = 6 };
+// The orders in which stateOf and commandsOf go through the buttons and the menu entries. Both use
+// the same ones, so their results can be compared with one expected string.
+constexpr int kButtonIds[] = {Minimise, Restore, Maximise, Close};
+constexpr int kEntryIds[] = {Minimise, Restore, Maximise, Move, Size, Close};
 
 // Sent straight to the bar: QTest's own mouse state (and with it later
 // tests' hover) stays untouched.
@@ -61,15 +66,40 @@
     QStringList shown;
     QStringList enabled;
     // The loops use fixed orders, so the result reads as one string such as "2 3 1 | 2 3 5 6 1".
-    for (int id : {Minimise, Restore, Maximise, Close}) {
+    for (int id : kButtonIds) {
         if (!bar.button(id)->isHidden())
             shown << QString::number(id);
     }
-    for (int id : {Minimise, Restore, Maximise, Move, Size, Close}) {
+    for (int id : kEntryIds) {
         if (bar.action(id)->isEnabled())
             enabled << QString::number(id);
     }
     return shown.join(' ') + QStringLiteral(" | ") + enabled.join(' ');
+}
+
+// Clicks every shown button, then triggers every enabled action, and answers the ids the bar sent
+// for them, in the form of stateOf. The two agree when each command is sent once with its own id.
+QString commandsOf(const CIxoMainTitleBar& bar)
+{
+    QSignalSpy clicked(&bar, &CIxoMainTitleBar::buttonClicked);
+    // The ids sent since the last call.
+    const auto takeIds = [&clicked]() {
+        QStringList ids;
+        for (const QList<QVariant>& call : clicked)
+            ids << QString::number(call[0].toInt());
+        clicked.clear();
+        return ids.join(' ');
+    };
+    for (int id : kButtonIds) {
+        if (!bar.button(id)->isHidden())
+            bar.button(id)->click();
+    }
+    const QString fromButtons = takeIds();
+    for (int id : kEntryIds) {
+        if (bar.action(id)->isEnabled())
+            bar.action(id)->trigger();
+    }
+    return fromButtons + QStringLiteral(" | ") + takeIds();
 }
 
 TEST_F(MainTitleBarTest, ButtonsAndEntriesFollowTheFlagsAndTheWindowState)
@@ -95,6 +125,8 @@
         // events.
         w.bar->onButtonVisibilityChange();
         EXPECT_EQ(stateOf(*w.bar), QString::fromLatin1(c.expected)) << c.expected;
+        // Whatever is offered also sends its own command.
+        EXPECT_EQ(commandsOf(*w.bar), QString::fromLatin1(c.expected)) << c.expected;
     }
 }
 
@@ -107,6 +139,13 @@
     EXPECT_FALSE(w.bar->button(Close)->isHidden());
     w.bar->setButtonEnabled(Close, true);
     EXPECT_TRUE(w.bar->action(Close)->isEnabled());
+    // Once Close is enabled again, both its button and its menu entry send the command.
+    QSignalSpy clicked(w.bar, &CIxoMainTitleBar::buttonClicked);
+    w.bar->button(Close)->click();
+    w.bar->action(Close)->trigger();
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0][0].toInt(), Close);
+    EXPECT_EQ(clicked[1][0].toInt(), Close);
 }
 
 TEST_F(MainTitleBarTest, ABlockedWindowOffersNoCommand)
@@ -170,6 +209,11 @@
     auto newer = std::make_unique<Window>();
     // systemMenu() returns the newest bar's menu.
     EXPECT_EQ(CIxoMainTitleBar::systemMenu(), newer->bar->ownSystemMenu());
+    // While both bars exist, the older bar's commands leave through the older bar only.
+    QSignalSpy sentByNewer(newer->bar, &CIxoMainTitleBar::buttonClicked);
+    older->bar->onButtonVisibilityChange();
+    EXPECT_EQ(commandsOf(*older->bar), QStringLiteral("2 3 1 | 2 3 5 6 1"));
+    EXPECT_EQ(sentByNewer.size(), 0);
     newer.reset();
     // Once the newest bar is gone, systemMenu() gives null instead of falling back to an older
     // bar.
